A caught post whose text is blank and that has no stored source quote gives the agent a card without a quote, even when its images or videos carry alt text. Show that description as the quote, within the usual length limit, so agents can tell what a media-only post is about.

Today `quoteOf` tries two sources. A non-blank `sourceQuote` wins; otherwise the trimmed `post.post.text` is used, and if that is empty the function returns `std::nullopt`. A post that is only a picture therefore reaches the agent with no quote. `TweetData` also holds a `media` list, and each `TweetMedia` has an optional `altText`, which is often the only readable description of such a post. The present lines never look at it.

I add the alt text as a last fallback, after the post text. Putting it earlier would change the quote of posts that already have text, and appending it to the text would mix two sources in one field. I take the first item whose alt text is not blank instead of joining all of them, because the card is meant to be compact. The value goes into `t` before the length check, so the existing limit covers it without a second truncation rule. The comment above `quoteOf` has to change too, since it says that the limit applies only to the fallback on the post text.

Take a post with empty text, no source quote and one image whose alt text is " A heron on a jetty\n". The present lines return `std::nullopt`; the new ones return "A heron on a jetty". If the text is "hello", the quote is "hello" both before and after, whatever the media say. An alt text of 241 characters becomes its first 237 plus the ellipsis, as a post text of that length does.

A missing or whitespace-only `altText` is skipped, so a later item can still supply the quote, and a post with no usable description still has none. Tests should pin down those two cases, the priority of source quote and post text, and the shortening of a long description. Feed cards and the cards built by the token stats reporter both come from this projection, so both can now carry a quote where there was none, and the reported token counts will probably rise slightly for such posts.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A stored source quote wins and is not shortened; the length limit applies only to the fallback
-// on the post text.
+// The alt text of the first media item that has a non-blank one, trimmed; empty when none does.
+std::string mediaDescriptionOf(const TweetData& t) {
+    for (const TweetMedia& media : t.media) {
+        if (!media.altText) continue;
+        std::string alt = Text::trimWhitespaceAndNewlines(*media.altText);
+        if (!alt.empty()) return alt;
+    }
+    return {};
+}
+
+// A stored source quote wins and is not shortened; the length limit applies only to the fallbacks:
+// the post text and, when that is blank too, the media description.
 std::optional<std::string> quoteOf(const CaughtPost& post) {
     if (post.sourceQuote) {
         std::string q = Text::trimWhitespaceAndNewlines(*post.sourceQuote);
         if (!q.empty()) return q;
     }
     std::string t = Text::trimWhitespaceAndNewlines(post.post.text);
+    // A post that is only pictures or video is quoted by what its media are said to show.
+    if (t.empty()) t = mediaDescriptionOf(post.post);
     if (t.empty()) return std::nullopt;
     // A text of 240 characters is kept whole, while one of 241 becomes its first 237 characters
     // plus a one-character ellipsis.
